When SHA-256 hashing stops the program, the message does not say why, and a failure while adding data reads the same as one while finishing. OpenSSL's reason is lost, although this single line is all a user or developer sees. Keep the current wording as the start of the message, but have it name the failed step and OpenSSL's reasons. Errors left on the thread by earlier OpenSSL work must not be reported as the cause, and may be discarded. The file check should likewise return the error of the failed read itself, not one set by hashing afterwards.

There are three places where a digest can stop the program, and none of them reports a cause. The constructor says "cannot start a SHA-256 digest", while both `update` and `finish_hex` say "SHA-256 digest failed". So the last two cannot be told apart, and none of the messages carries what OpenSSL knows. `fatal` is documented as producing the one line a user or developer gets to see, so whatever is missing from that line is lost.

The comment above the constructor justifies this by saying that OpenSSL fails these calls only when it cannot allocate a few hundred bytes. That is too narrow. With OpenSSL 3, `EVP_DigestInit_ex` also fails when the configured providers offer no SHA-256, which is a setup problem somebody can repair. Stopping is still right, because the program cannot check a model without a digest, but the comment has to admit the second cause and the message has to show which one it was.

OpenSSL records its reasons in an error queue that belongs to the calling thread. I read it with `ERR_get_error` until it returns 0, which yields the oldest entry first, and turn each code into text with `ERR_error_string_n`. Reporting just the newest entry would be shorter, but a failed fetch can be followed by a more general error from the layer above, and then the useful entry is the older one. The entries are joined with "; " so that the message stays on one line.

The obvious way to build the text is a `std::string`, but running out of memory is one of the failures being reported. An allocation inside the reporting function could then throw and replace the message with an unrelated termination. A local buffer of 1024 characters avoids that. `std::string_view::copy` limits each copy to the space that is left, so a long queue is cut off at the end of the buffer and never runs past it. The step is written first, so it always survives.

The queue may already hold entries from unrelated OpenSSL work on the same thread, and a digest call that fails without queueing anything would then be blamed on them. I therefore call `ERR_clear_error` before the OpenSSL calls in the constructor, in `update` and in `finish_hex`. The constructor needs a small rearrangement for this: `Context` allocates its `EVP_MD_CTX` as it is created, so `context_` has to be assigned in the body, after the queue is emptied, instead of in the initializer list. Clearing once in the constructor would not be enough, because other OpenSSL work can run on the thread between two updates.

Clearing has a cost for callers: code that leaves its own OpenSSL error unread and then uses a digest loses that error. The model downloader feeds a digest as pieces arrive, so it is the caller to check, though it probably reads its transfer errors through its HTTP layer and not from this queue. Marking the queue with `ERR_set_mark` would preserve foreign entries, but an empty queue cannot hold a mark, and on failure I would still have no simple way to tell the new entries from the old ones.

Take a setup in which no provider offers SHA-256. Today the constructor stops the program with exactly "cannot start a SHA-256 digest". Afterwards the line starts with the same words and continues with a colon and OpenSSL's text, something like "error:0308010C:digital envelope routines::unsupported". If the queue is empty, the line is the step alone, without a dangling colon, because the separator is written only together with a reason.

The file check has a related fault. After `fread` it passes the bytes to `digest.update`, and only then asks `ferror` and reads `errno`. Suppose a read delivers 100,000 bytes and then fails with `EIO`. The present loop hashes those 100,000 bytes first, and if anything inside OpenSSL sets `errno` to, say, `ENOENT` on the way, the caller is told that the file does not exist. With the `ferror` test directly after `fread`, the caller gets `EIO`, and the useless partial chunk is not hashed at all.

I also set `errno` to 0 before each read, so that the fallback to `EIO` means that this read left no reason, not that an older value happened to be there. The open and the read build the same `std::error_code`, so one small function now does it for both. The end of the file works as before: a short read without an error is hashed and ends the loop, and a file of exactly 262,144 bytes still needs a second read that returns 0.

The existing digest and file comparisons should hold unchanged, since the bytes fed on success are the same. A death test could pin the new message by failing a digest under a configuration without SHA-256, checking both the unchanged opening words and that a reason follows. A second one could queue a foreign error first and check that it does not appear. The read error is harder to provoke, because it needs a stream that delivers some bytes and then fails.

@@ -6,6 +6,7 @@
  */
 #include "core/crypto/sha256_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -17,6 +18,35 @@
 
 namespace nuvra {
 
+namespace {
+
+// Stops the program with the failed step and the reasons OpenSSL queued for it, oldest first, on one
+// line. Built in a fixed buffer and cut off at its end, because memory may be what has run out.
+[[noreturn]] void fatal_from_openssl(std::string_view step) {
+  char message[1024];
+  std::size_t length = 0;
+  const auto append = [&](std::string_view text) {
+    length += text.copy(message + length, sizeof message - length);
+  };
+  append(step);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    append(separator);
+    append(reason);
+    separator = "; ";
+  }
+  fatal(std::string_view(message, length));
+}
+
+// The reason for a file call that has just failed; to be asked before anything else can change errno.
+std::unexpected<std::error_code> file_error() {
+  return std::unexpected(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 // Defined here so that the header needs no OpenSSL types.
 struct Sha256Digest::Context {
   struct Free {
@@ -25,11 +55,14 @@
   std::unique_ptr<EVP_MD_CTX, Free> md{EVP_MD_CTX_new()};
 };
 
-// OpenSSL fails these calls only when it cannot allocate a few hundred bytes: nothing the program can
-// go on from.
-Sha256Digest::Sha256Digest() : context_(std::make_unique<Context>()) {
+// OpenSSL fails these calls when memory has run out or its configuration offers no SHA-256: nothing
+// the program can go on from. The error queue is emptied first, here and in the functions below, so
+// that a reason left by earlier work on this thread is not reported as the cause.
+Sha256Digest::Sha256Digest() {
+  ERR_clear_error();
+  context_ = std::make_unique<Context>();
   if (!context_->md || EVP_DigestInit_ex(context_->md.get(), EVP_sha256(), nullptr) != 1) {
-    fatal("cannot start a SHA-256 digest");
+    fatal_from_openssl("cannot start a SHA-256 digest");
   }
 }
 
@@ -38,13 +71,19 @@
 
 void Sha256Digest::update(std::span<const char> bytes) {
   if (bytes.empty()) return;
-  if (EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) != 1) fatal("SHA-256 digest failed");
+  ERR_clear_error();
+  if (EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) != 1) {
+    fatal_from_openssl("SHA-256 digest failed while adding bytes");
+  }
 }
 
 std::string Sha256Digest::finish_hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->md.get(), digest, &length) != 1) fatal("SHA-256 digest failed");
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(context_->md.get(), digest, &length) != 1) {
+    fatal_from_openssl("SHA-256 digest failed while finishing");
+  }
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
@@ -70,21 +109,19 @@
   errno = 0;
   // "e": close-on-exec, so a program started meanwhile does not inherit the descriptor.
   std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rbe"));
-  if (!file) return std::unexpected(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+  if (!file) return file_error();
 
   Sha256Digest digest;
   std::vector<char> chunk(sha256_file_chunk_bytes);
   while (true) {
+    errno = 0;
     const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // A short read means the end or an error, and only ferror tells them apart. Asked before the
+    // digest runs, because OpenSSL may change errno.
+    if (std::ferror(file.get())) return file_error();
     digest.update(std::span(chunk.data(), read));
-    // A short read means the end or an error, and only ferror tells them apart. A file of exactly
-    // 262,144 bytes takes a second read, which returns 0 and ends the loop.
-    if (read < chunk.size()) {
-      if (std::ferror(file.get())) {
-        return std::unexpected(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-      }
-      break;
-    }
+    // A file of exactly 262,144 bytes takes a second read, which returns 0 and ends the loop.
+    if (read < chunk.size()) break;
   }
   return sha256_matches_pin(digest.finish_hex(), expected);
 }
